In the depth revealer's row sampling, the test that two links are close enough in width to belong to one surface is written out twice, and the reason for it is given in only one of those places. The share of chained pairs is also tallied in two separate branches. Please state the rule and the tally once each, without changing any result, so they cannot drift apart.

The same rule appears in two places. In exactChain, a candidate split of whole into s and whole - s is accepted only if twice the larger part is at most three times the smaller. In chainedShare, the same inequality is applied to first and second. Only chainedShare explains why the rule exists: a pattern tile that repeats within itself pairs at pieces whose widths differ more. If someone tuned the ratio in one place and missed the other, pairs judged from the pixels would follow a different rule from pairs judged from the near sample, and nothing would flag it.

The counting in chainedShare has a similar problem. When second is 0, the code may ask exactChain, updates evaluated and chained from its answer, and then continues. Otherwise it falls through to a second pair of updates in a different form. Both paths really produce the same three-way answer: the pair is a chain, it is not a chain, or it tells nothing. exactChain already returns that as a positive value, 0 or a negative value, so the other path can use the same convention. I start found at -1, let whichever branch applies set it, and tally once at the end. The case with second at 0 and no exact picture leaves found at -1, so neither counter moves, just as the bare continue does today.

The ratio goes into a small helper, alikeLinks, placed ahead of exactChain, and the explanation moves there with it. I considered sharing only the numbers 2 and 3 as constants, but that would still leave two copies of the inequality. I also considered folding the check on the sum into the helper. That does not fit, because in exactChain the two parts add up to whole by construction, while in chainedShare first and second are looked up separately and their sum may be off by one. So that check stays in chainedShare.

With whole at 100, first at 40 and second at 60, the present lines compare 120 with 120, call the links alike, find the sum exact and add one to both evaluated and chained. With the new lines, found becomes 1 and both counters go up by one as well. With first at 39 and second at 61, the comparison is 122 against 117, so the links are not alike: today only evaluated rises, and with found at 0 the same happens. I keep the branch condition as second != 0, the exact opposite of the present second == 0, so the split between the two paths does not move.

Reveal.cpp uses the share that chainedShare returns, and the signature and the final division stay as they are, so nothing changes for it. A test should pin the boundary at 40 and 60 against 39 and 61, a sum that misses whole by one and by two, and a pair with no links both with and without exact, checking evaluated as well as the returned share.

@@ -89,6 +89,14 @@
     }
 }
 
+// Whether two links may be of one surface. Two links of a surface lie a
+// link apart, and their separations differ by little: a pattern tile that
+// repeats within itself pairs at pieces of its width that differ more.
+bool alikeLinks(int first, int second)
+{
+    return 2 * std::max(first, second) <= 3 * std::min(first, second);
+}
+
 // Where the matcher leaves the links of a pair unpaired (windows on a
 // surface that changes as fast as the separation seldom repeat whole), the
 // pixels say it: in a picture whose unrelated pixels are seldom equal, a
@@ -103,8 +111,7 @@
         if (from < 0 || from + whole >= width || pixelCost(row, from, whole) != 0)
             continue;
         for (int s = std::max(nearLo, whole - nearHi); s <= std::min(nearHi, whole - nearLo); ++s) {
-            const bool alike = 2 * std::max(s, whole - s) <= 3 * std::min(s, whole - s);
-            if (alike && pixelCost(row, from, s) == 0 && pixelCost(row, from + s, whole - s) == 0)
+            if (alikeLinks(s, whole - s) && pixelCost(row, from, s) == 0 && pixelCost(row, from + s, whole - s) == 0)
                 return 1;
         }
         return 0;
@@ -150,22 +157,17 @@
             const int a = m - whole / 2;
             const int first = pairFrom(links, a, nearLo, nearHi);
             const int second = first > 0 ? pairFrom(links, a + first, nearLo, nearHi) : 0;
-            if (second == 0) {
-                if (exact) {
-                    const std::size_t band = y / static_cast<std::size_t>(far.bandRows);
-                    const int row = far.tops[band] + static_cast<int>(y % static_cast<std::size_t>(far.bandRows));
-                    const int found = exactChain(rowPlanes(*exact, row), width, a, whole, nearLo, nearHi);
-                    evaluated += found >= 0 ? 1 : 0;
-                    chained += found > 0 ? 1 : 0;
-                }
-                continue;
+            // As exactChain tells it: 1 a chain, 0 none, -1 not to be counted.
+            int found = -1;
+            if (second != 0) {
+                found = alikeLinks(first, second) && std::abs(first + second - whole) <= 1 ? 1 : 0;
+            } else if (exact) {
+                const std::size_t band = y / static_cast<std::size_t>(far.bandRows);
+                const int row = far.tops[band] + static_cast<int>(y % static_cast<std::size_t>(far.bandRows));
+                found = exactChain(rowPlanes(*exact, row), width, a, whole, nearLo, nearHi);
             }
-            ++evaluated;
-            // Two links of a surface lie a link apart, and their
-            // separations differ by little: a pattern tile that repeats
-            // within itself pairs at pieces of its width that differ more.
-            const bool alike = 2 * std::max(first, second) <= 3 * std::min(first, second);
-            chained += alike && std::abs(first + second - whole) <= 1 ? 1 : 0;
+            evaluated += found >= 0 ? 1 : 0;
+            chained += found > 0 ? 1 : 0;
         }
     }
     return evaluated > 0 ? static_cast<double>(chained) / evaluated : 0.0;
